The tests of the logger dialogs' base class cover messages that arrive, but not the dialog's own life. Nothing checks that the first request runs once at the first show, that a deferred one can end a running dialog, or that showing an ended dialog opens it again. A reply handler that ends the dialog is also untested, as is a record carried by another message, whether the handler takes it or leaves it. Derived dialogs rest on these promises, so a regression would go unnoticed. Please cover them, and keep the existing checks.

The base class `CCommsDialog` makes two kinds of promise to a derived dialog. One concerns delivery: replies, time-outs and other messages arrive on the GUI thread. The other concerns the dialog's life: `OnInitDialog` runs once, `IsEnded` holds from `done()` until the next show, and `InitWhenRunning` delays the first request until the dialog's loop runs. `RecordingDialog` only observes the first kind. It keeps the texts in `seen` and one number, `deletedDuringHandler`, and it overrides neither `OnInitDialog` nor anything that reports the ended state.

The gap matters because a wrong answer here is quiet. If `OnInitDialog` ran again at a second show, a derived dialog would probably send its first request twice. If the ended state stayed set after a second show, a handler that drops what comes to an ended dialog would drop valid replies. No current check notices either fault, since `RecordingDialog` has nowhere to record them.

I extend `RecordingDialog` rather than write a second test dialog. It already implements the pure virtual handlers, and a second class would have to repeat them. `IsEnded` and `InitWhenRunning` are protected in the base, so two using-declarations make them public in the test class. That leaves the base's interface as it is and lets a test ask the dialog directly.

The init count goes into its own member, `initRuns`, and not into `seen`. The test of the ended dialog expects `seen.size()` to be 1 after one reply, and an init entry in `seen` would raise that number for any dialog that has been shown. With a separate counter, the existing expectations keep their exact values. An optional `onInit` function lets a single test act from inside `OnInitDialog`, while the other tests leave it empty.

In the reply handler I push `IsEnded()` into `endedAtReply` before anything else happens, so each entry tells the state in which that reply arrived. Then, if `endOnReply` is set and the dialog is not yet ended, the handler calls `reject()`. Reading `g_repliesDeleted` stays the last step, so the number also covers what happens while the dialog is being ended. With `endOnReply` false, which is the default, `deletedDuringHandler` gets the same value as it does now.

The first new case shows a dialog, rejects it and shows it again. `initRuns` should go from 0 to 1 at the first show and stay at 1 at the second, while `IsEnded()` goes from false to true and back to false. A reply posted after the second show should then add a single `false` to `endedAtReply`. That last step matters because a handler reads the state at the moment the reply arrives.

The deferred start needs more care. The header says that ending a dialog from within `show()` would leave `exec()` waiting for nothing, so a naive test would hang instead of failing if the deferral broke. I therefore call `show()` first and assert that `initRuns` is still 0. If `OnInitDialog` ran too early, the assertion would stop the test before it reaches `exec()`.

After that assertion, `exec()` runs the loop, `onInit` calls `done(7)`, and `exec()` should return 7. I choose 7 because it is neither the accepted nor the rejected result of `QDialog`, so it can only come from that call. A plain `ProcessEvents()` would probably run the deferred start too, but it would not show that ending the dialog from there ends a running `exec()`, which is the reason the option exists.

For the reply that ends the dialog, I post two replies to a shown dialog before any event is processed. The first handler finds the dialog open and rejects it, and the second finds it ended, so `endedAtReply` is `{false, true}`. While the second handler runs, exactly one reply has been deleted, so `deletedDuringHandler` is 1. Afterwards `g_repliesDeleted` is 2. This pins down that ending the dialog neither loses the queued reply nor frees one too early.

Records on other messages need a way to be posted. `PostReply` always sends `WM_COMMS_REPLY`, so I give it a third parameter that defaults to that message, and two-argument calls post what they post today. With `WM_NEXT_STEP` the same counted object travels to `OnWindowMessage`, and its destructor shows whether the record has been freed. A separate record type with its own counter would only repeat what `CountedReply` offers.

As an example, take a `CountedReply` posted as `WM_NEXT_STEP`, which is 0x80C9 or 32969. Under the present handler it can only be recorded as text, since the handler never takes a record. With the new `takeRecords` flag false, the text is "message 32969 0" and the deletion count becomes 1. With the flag true, `m.take<CReplyMessage>()` moves the record into `taken`, the count stays at 1 after the second message, and the record's code still reads `TSM_PING`.

The existing test of an ended dialog gains one expectation as well. It already rejects the dialog and shows that a later reply reaches the handler, but it does not show that the handler could tell the dialog had ended. Checking that `endedAtReply` holds a single `true` closes that hole next to the check it belongs to. The handler recording this state is a base-class matter, since a derived dialog decides for itself what to drop.

The new members use `std::function`, `std::unique_ptr` and `std::uint32_t`, so I include `<functional>`, `<memory>` and `<cstdint>` directly instead of relying on the support headers. None of the new cases waits on real time or installs a clock. They use the fixture's reset of `g_repliesDeleted`, which has to happen before each test for the exact counts to hold. The expectations come from what the base class documents, so they should pass with the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,30 @@
 
     std::vector<std::string> seen;
     int deletedDuringHandler = -1;
+    int initRuns = 0;                // not in seen, which holds messages only
+    std::function<void()> onInit;    // what OnInitDialog does besides counting
+    std::vector<bool> endedAtReply;  // IsEnded() as each reply came
+    bool endOnReply = false;
+    bool takeRecords = false;
+    std::unique_ptr<CReplyMessage> taken;
+
+    using CCommsDialog::InitWhenRunning;
+    using CCommsDialog::IsEnded;
 
 protected:
+    void OnInitDialog() override
+    {
+        ++initRuns;
+        if (onInit)
+            onInit();
+    }
     void OnCommsReply(const CReplyMessage& reply) override
     {
+        endedAtReply.push_back(IsEnded());
         seen.push_back("reply " + std::to_string(reply.m_MessageCode) + " seq " +
                        std::to_string(reply.m_SequenceNumber));
+        if (endOnReply && !IsEnded())
+            reject();
         deletedDuringHandler = g_repliesDeleted;
     }
     void OnCommsTimeout(std::uint16_t sequence, std::uint16_t code) override
@@ -44,6 +65,8 @@
     void OnWindowMessage(plat::Message& m) override
     {
         seen.push_back("message " + std::to_string(m.message) + " " + std::to_string(m.wParam));
+        if (takeRecords)
+            taken = m.take<CReplyMessage>();
     }
 };
 
@@ -56,9 +79,9 @@
     }
     static void ProcessEvents() { QCoreApplication::processEvents(); }
 
-    static bool PostReply(plat::WindowHandle hwnd, std::uint16_t code)
-    {
-        return plat::postMessage(hwnd, WM_COMMS_REPLY, 0,
+    static bool PostReply(plat::WindowHandle hwnd, std::uint16_t code, std::uint32_t message = WM_COMMS_REPLY)
+    {
+        return plat::postMessage(hwnd, message, 0,
                                  reinterpret_cast<plat::LPARAM>(new CountedReply(code, Bytes{1, 2, 3})),
                                  &plat::deleteObject<CReplyMessage>);
     }
@@ -103,6 +126,7 @@
     ASSERT_TRUE(PostReply(hwnd, TSM_PING));
     ProcessEvents();
     EXPECT_EQ(dialog->seen.size(), 1u);
+    EXPECT_EQ(dialog->endedAtReply, std::vector<bool>{true});  // the handler can tell
     EXPECT_EQ(g_repliesDeleted, 1);
 
     // Queued, then the dialog goes before the GUI thread gets to it.
@@ -116,6 +140,65 @@
     EXPECT_EQ(g_repliesDeleted, 3);
 }
 
+TEST_F(CommsDialogTest, InitRunsOnceAndShowingAgainReopensTheDialog)
+{
+    RecordingDialog dialog;
+    EXPECT_EQ(dialog.initRuns, 0);
+    dialog.show();
+    EXPECT_EQ(dialog.initRuns, 1);  // within the first show
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.reject();
+    EXPECT_TRUE(dialog.IsEnded());
+
+    dialog.show();
+    EXPECT_EQ(dialog.initRuns, 1);
+    EXPECT_FALSE(dialog.IsEnded());
+    ASSERT_TRUE(PostReply(dialog.GetCommsWindow(), TSM_PING));
+    ProcessEvents();
+    EXPECT_EQ(dialog.endedAtReply, std::vector<bool>{false});
+}
+
+TEST_F(CommsDialogTest, InitWhenRunningCanEndTheRunningDialog)
+{
+    RecordingDialog dialog;
+    dialog.InitWhenRunning();
+    dialog.onInit = [&dialog] { dialog.done(7); };
+    dialog.show();
+    ASSERT_EQ(dialog.initRuns, 0);  // ended from within show(), exec() would never return
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(dialog.initRuns, 1);
+    EXPECT_TRUE(dialog.IsEnded());
+}
+
+TEST_F(CommsDialogTest, AReplyHandlerMayEndTheDialog)
+{
+    RecordingDialog dialog;
+    dialog.endOnReply = true;
+    dialog.show();
+    ASSERT_TRUE(PostReply(dialog.GetCommsWindow(), TSM_STATEGET));
+    ASSERT_TRUE(PostReply(dialog.GetCommsWindow(), TSM_PING));
+    ProcessEvents();
+    EXPECT_EQ(dialog.endedAtReply, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dialog.deletedDuringHandler, 1);  // the first is gone, the second still lives
+    EXPECT_EQ(g_repliesDeleted, 2);
+}
+
+TEST_F(CommsDialogTest, RecordsOfOtherMessagesAreFreedUnlessTaken)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(PostReply(dialog.GetCommsWindow(), TSM_PING, WM_NEXT_STEP));
+    ProcessEvents();
+    EXPECT_EQ(dialog.seen, std::vector<std::string>{"message 32969 0"});
+    EXPECT_EQ(g_repliesDeleted, 1);
+
+    dialog.takeRecords = true;
+    ASSERT_TRUE(PostReply(dialog.GetCommsWindow(), TSM_PING, WM_NEXT_STEP));
+    ProcessEvents();
+    ASSERT_NE(dialog.taken, nullptr);
+    EXPECT_EQ(dialog.taken->m_MessageCode, TSM_PING);
+    EXPECT_EQ(g_repliesDeleted, 1);  // the dialog's own now
+}
+
 TEST_F(CommsDialogTest, WindowTimersRunOnTheClock)
 {
     plat::ManualClock clock;
